The sensor configuration tests mostly exercise one row each. The enable check box is tried on slot 3, the caption rule on slot 1 and the Reset check box on slot 6. A row wired to another slot's display, especially on the page of slots 5 to 8, could go unnoticed.

Please have the enable, caption, Reset, name, set value, tolerance and link display checks cover slots 1 to 8, and confirm that other slots' displays are left alone where a row is operated. Existing checks must stay. The test named after slot 3 should get a name that fits.

The panel under test has eight identical rows, and each row drives the controls of one slot in several places: its own fields, the slot's display group and the summary line on the main window. The mistake such a layout invites is an index mistake, where row 7 acts on the display of slot 3 or one slot's handler is never connected. A test that operates a single row cannot see that mistake in the other seven rows.

That is how the present lines work. DisablingAndEnablingSlot3ShowsItsControls sets config.sensor[3], clicks the enable box of row 3 and walks SlotControls(W(), 3). Its only look at another slot is that the value display of slot 2 is hidden. The caption test looks at the mean display of slot 1, and the Reset test clicks resetEnable on row 6 and then looks at slots 6 and 5.

The display is split into two pages, slots 1 to 4 and slots 5 to 8, which are separate panels of the resource file. The second page is therefore the place where a wrong object name or index is most likely to hide. Of the three tests just named, only the Reset test reaches it.

SlotControls already takes the slot number as a parameter, so the table of expectations needs no change. Only the comment above Expectation ties it to slot 3, and that comment becomes wrong once the table serves every slot, so I reword it.

I considered parameterized tests, one instance per slot. They would isolate failures well, but each instance loads a fresh station, so a row operated after another row would never be tried in the same window. They would also put a prefix in front of the test names, which could matter to anyone who selects tests by name. The file already loops from 1 to 8 in the Reset test, so I keep that style and add a trace or a slot number to the failure output.

For the enable test I want every slot combined with the protocol numbers 0, 1 and 7. A second nested loop would indent the whole body once more for no gain in meaning. A small helper that returns the pairs keeps one loop, and the body stays readable as it is. The trace then names both the slot and the protocol.

The check on the other slots also deserves more than one hidden value display. Before each pair I enable the slot under test and the next one, with slot 1 following slot 8, and disable the rest. After the off and on clicks, the next slot's value must still show and the remaining six must be hidden. This catches a handler that hides too much as well as one that shows too much.

Take slot 7 with protocol 1 as an example. The present lines never try it, so a row 7 that toggled the display of slot 3 would pass. With the new lines, slots 7 and 8 are enabled. Clicking row 7 off must set config.sensor[7].enable to 0 and hide everything in SlotControls(W(), 7). Clicking it on must show the TCP controls and keep the serial ones hidden, while the value display of slot 8 stays visible and that of slot 3 stays hidden. The miswired row fails at the first of these visibility checks.

In the caption test the search for a caption starts from W(). I start it from the window of the control instead, because the fields of the configuration panel live in a pop-up frame of their own, and the same search should serve them too. The mean caption is still required to exist, to be hidden first and to show after the click, now for each slot. Besides that, any other control in the table that has a caption must agree with it in visibility. I do not demand a caption for those, since some probably have none.

Name, set value and tolerance go into one new test, because they share the same set-up and the same question: does row n reach slot n and leave the later rows alone? Slot n starts with the name Line n, the set value 10 + n and the tolerance 0.5 * n, so no two slots share a value. After row n is operated, slots up to n must show Tank k and k + 0.25, and later slots must still show their starting values. For n = 2, slot 2 therefore shows 2.25 and slot 3 still shows 13.

The set value is typed into the row, and that needs the field to be able to take the keyboard focus. The test therefore opens the sensor panel, enables all eight slots and clicks fixSetValue before typing. I do not type into the display fields in this test, because slots 5 to 8 are on a page that probably is not showing, and a hidden field cannot take the focus. Whether those fields are operable can be read without showing the page. For the tolerance, I check the value copied from the configuration and the effect of fixTolerance, but I do not type a new tolerance.

The Reset test clicks each row's box in turn and expects exactly one of the eight buttons not to be dimmed. It then clicks the box again and expects that button to be dimmed once more. With n = 6 this includes both present checks, slot 6 usable and slot 5 dimmed, so nothing is lost. The second click also covers switching the box off, which the present lines do not try.

The link test ends with two checks that the address and protocol fields of row 2 are not operable. After them I give each slot the port 10 + n and an address ending in n, and compare both displays for each slot. Two-digit ports keep to the form COM 11 that slot 8 shows, so the check assumes nothing about how a single digit is laid out. The checks on operability are then repeated for all eight rows.

The main assumption left is that ShowConfiguration brings a slot in line in both directions, including hiding a slot that was enabled a moment earlier. Its declaration says that it brings every dependent control in line, and loading another configuration depends on the same behaviour. The tests should pin down that each row acts on its own slot and on no other, and every expectation here serves that point.

@@ -19,7 +19,7 @@
 
 using GuiSensorConfigTest = StationFixture;
 
-// Every control that shows or hides with slot 3, with where it should be when the slot is enabled
+// Every control that shows or hides with a slot, with whether it shows when the slot is enabled
 // over RS-232 (serial) or over TCP/IP (tcp).
 struct Expectation {
     const char* what;
@@ -60,20 +60,42 @@
     };
 }
 
-TEST_F(GuiSensorConfigTest, DisablingAndEnablingSlot3ShowsItsControls) {
-    Load();
-    for (const int protocol : {0, 1, 7}) {
-        SCOPED_TRACE(protocol);
-        St().config.sensor[3].enable = 1;
-        St().config.sensor[3].protocol = core::ProtocolFromStored(static_cast<uint16_t>(protocol));
+// Enables these slots in the working configuration and no others.
+void EnableOnly(station::Station& st, std::initializer_list<int> slots) {
+    for (int n = 1; n <= 8; ++n) {
+        st.config.sensor[n].enable = 0;
+    }
+    for (const int n : slots) {
+        st.config.sensor[n].enable = 1;
+    }
+}
+
+// Slots 1 to 8, each with the stored protocol numbers 0 (RS-232), 1 (TCP/IP) and 7 (neither).
+std::vector<std::pair<int, int>> SlotsWithProtocols() {
+    std::vector<std::pair<int, int>> all;
+    for (int n = 1; n <= 8; ++n) {
+        for (const int protocol : {0, 1, 7}) {
+            all.emplace_back(n, protocol);
+        }
+    }
+    return all;
+}
+
+TEST_F(GuiSensorConfigTest, DisablingAndEnablingASlotShowsItsControls) {
+    Load();
+    for (const auto& [n, protocol] : SlotsWithProtocols()) {
+        SCOPED_TRACE("slot " + std::to_string(n) + ", protocol " + std::to_string(protocol));
+        const int next = n % 8 + 1;  // the only other slot enabled
+        EnableOnly(St(), {n, next});
+        St().config.sensor[n].protocol = core::ProtocolFromStored(static_cast<uint16_t>(protocol));
         W().ShowConfiguration();
-        W().ShowNoData(3, true);
-        const ui::SensorConfigRow& r = W().Sensors().Row(3);
-        const ui::SlotWidgets& d = W().Slot(3).W();
+        W().ShowNoData(n, true);
+        const ui::SensorConfigRow& r = W().Sensors().Row(n);
+        const ui::SlotWidgets& d = W().Slot(n).W();
 
         r.enable->click();  // off
-        EXPECT_EQ(St().config.sensor[3].enable, 0);
-        for (const Expectation& e : SlotControls(W(), 3)) {
+        EXPECT_EQ(St().config.sensor[n].enable, 0);
+        for (const Expectation& e : SlotControls(W(), n)) {
             EXPECT_FALSE(ui::IsVisible(e.control)) << e.what;
         }
         EXPECT_FALSE(ui::IsVisible(d.noData));
@@ -84,32 +106,47 @@
 
         r.enable->click();  // on again
         // Protocol 7 selects no link: neither the serial nor the TCP link controls show.
-        for (const Expectation& e : SlotControls(W(), 3)) {
+        for (const Expectation& e : SlotControls(W(), n)) {
             const bool shown = protocol == 0 ? e.serial : protocol == 1 ? e.tcp : e.serial && e.tcp;
             EXPECT_EQ(ui::IsVisible(e.control), shown) << e.what;
         }
         // Only a run shows the no-data indicators.
         EXPECT_FALSE(ui::IsVisible(d.noData));
-        // The other slots are not touched.
-        EXPECT_FALSE(ui::IsVisible(W().Slot(2).W().value));
+        // The other slots are not touched: the next one still shows, the rest stay hidden.
+        for (int other = 1; other <= 8; ++other) {
+            if (other != n) {
+                EXPECT_EQ(ui::IsVisible(W().Slot(other).W().value), other == next) << other;
+            }
+        }
     }
 }
 
 TEST_F(GuiSensorConfigTest, CaptionsHideWithTheirControls) {
     Load();
-    const ui::SlotWidgets& d = W().Slot(1).W();
-    auto captionOf = [&](QWidget* control) -> QLabel* {
-        for (QLabel* l : W().findChildren<QLabel*>()) {
+    EnableOnly(St(), {});
+    W().ShowConfiguration();
+    auto captionOf = [](QWidget* control) -> QLabel* {
+        for (QLabel* l : control->window()->findChildren<QLabel*>()) {
             if (l->buddy() == control) {
                 return l;
             }
         }
         return nullptr;
     };
-    ASSERT_NE(captionOf(d.mean), nullptr);
-    EXPECT_FALSE(ui::IsVisible(captionOf(d.mean)));
-    W().Sensors().Row(1).enable->click();
-    EXPECT_TRUE(ui::IsVisible(captionOf(d.mean)));
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        QLabel* mean = captionOf(W().Slot(n).W().mean);
+        ASSERT_NE(mean, nullptr);
+        EXPECT_FALSE(ui::IsVisible(mean));
+        W().Sensors().Row(n).enable->click();
+        EXPECT_TRUE(ui::IsVisible(mean));
+        // Not every control has a caption; those there are agree with their control.
+        for (const Expectation& e : SlotControls(W(), n)) {
+            if (const QLabel* caption = captionOf(e.control)) {
+                EXPECT_EQ(ui::IsVisible(caption), ui::IsVisible(e.control)) << e.what;
+            }
+        }
+    }
 }
 
 TEST_F(GuiSensorConfigTest, ANameWithAForbiddenSignIsRefusedOthersReachEveryDisplay) {
@@ -178,14 +215,54 @@
     EXPECT_DOUBLE_EQ(St().config.sensor[1].setValue, 6.25);
 }
 
+TEST_F(GuiSensorConfigTest, EachRowReachesTheDisplaysOfItsOwnSlot) {
+    Load();
+    W().OnMenu(ui::kMenuConfigure, ui::kItemSensors);  // the value fields take the focus only when open
+    EnableOnly(St(), {1, 2, 3, 4, 5, 6, 7, 8});
+    for (int n = 1; n <= 8; ++n) {
+        St().config.sensor[n].name = "Line " + std::to_string(n);
+        St().config.sensor[n].setValue = 10.0 + n;
+        St().config.sensor[n].tolerance = 0.5 * n;
+    }
+    W().ShowConfiguration();
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const ui::SensorConfigRow& r = W().Sensors().Row(n);
+        EXPECT_DOUBLE_EQ(W().Slot(n).W().tolerance->value(), 0.5 * n);
+        TypeInto(r.name, QString("Tank %1").arg(n));
+        r.fixSetValue->click();
+        r.fixTolerance->click();
+        ASSERT_TRUE(TypeValue(r.setValue, QString::number(n + 0.25)));
+        // The slots up to this one have changed, the later ones are as they were configured.
+        for (int k = 1; k <= 8; ++k) {
+            const bool changed = k <= n;
+            const QString name = QString(changed ? "Tank %1" : "Line %1").arg(k);
+            const double setValue = changed ? k + 0.25 : 10.0 + k;
+            const ui::SlotWidgets& d = W().Slot(k).W();
+            EXPECT_EQ(d.name->text(), name) << k;
+            EXPECT_EQ(d.mainName->text(), name) << k;
+            EXPECT_DOUBLE_EQ(d.setValue->value(), setValue) << k;
+            EXPECT_DOUBLE_EQ(St().s().slot[k].displaySetValue, setValue) << k;
+            EXPECT_EQ(ui::IsOperable(d.setValue), !changed) << k;
+            EXPECT_EQ(ui::IsOperable(d.tolerance), !changed) << k;
+        }
+    }
+}
+
 TEST_F(GuiSensorConfigTest, ResetButtonsAreDimmedUnlessResetIsEnabled) {
     Load();
     for (int n = 1; n <= 8; ++n) {
         EXPECT_TRUE(ui::IsDimmed(W().Slot(n).W().reset));
     }
-    W().Sensors().Row(6).resetEnable->click();
-    EXPECT_FALSE(ui::IsDimmed(W().Slot(6).W().reset));
-    EXPECT_TRUE(ui::IsDimmed(W().Slot(5).W().reset));
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        W().Sensors().Row(n).resetEnable->click();  // on
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(ui::IsDimmed(W().Slot(k).W().reset), k != n) << k;
+        }
+        W().Sensors().Row(n).resetEnable->click();  // off again
+        EXPECT_TRUE(ui::IsDimmed(W().Slot(n).W().reset));
+    }
 }
 
 TEST_F(GuiSensorConfigTest, LinkDisplaysFollowTheConfigurationAndWorkingSetEndsAtSlot8) {
@@ -203,6 +280,19 @@
     // The link settings are changed through the connection test, not typed here.
     EXPECT_FALSE(ui::IsOperable(W().Sensors().Row(2).ipAddress));
     EXPECT_FALSE(ui::IsOperable(W().Sensors().Row(2).protocol));
+
+    // Each slot shows its own port and address.
+    for (int n = 1; n <= 8; ++n) {
+        St().config.sensor[n].comPort = static_cast<uint16_t>(10 + n);
+        St().config.sensor[n].ipAddress = "192.0.2." + std::to_string(n);
+    }
+    W().ShowConfiguration();
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(W().Slot(n).W().comPort->text(), QString("COM %1").arg(10 + n)) << n;
+        EXPECT_EQ(W().Slot(n).W().ipAddress->text(), QString("192.0.2.%1").arg(n)) << n;
+        EXPECT_FALSE(ui::IsOperable(W().Sensors().Row(n).ipAddress)) << n;
+        EXPECT_FALSE(ui::IsOperable(W().Sensors().Row(n).protocol)) << n;
+    }
 }
 
 }  // namespace
